When adding a value or a set of attributes to a record's attribute list fails partway, the list keeps whatever went in before the failure. A range can leave its lower bound without the upper one, a quantity can stay with no value after it, and a failed set of info or data attributes leaves its first members behind. A caller that gets status 1 cannot tell how much of the list to trust. A failed addition should leave the list exactly as it was before the call. Successful additions, statuses and log texts must stay as they are.

The operations here build one record's attributes by appending to an AttributeList, and several of them append more than once per call. addInfoAttributes, addDynamicInfoAttributes, addDataAttributes and addDynamicDataAttributes loop over a set of values and return 1 at the first failure. addValueAttribute may append a QUANTITY and then one number, or two numbers for a range. None of them undoes what it has already appended when a later step fails.

The comments admit this. The one on addInfoAttributes says that after a 1 the list may be incomplete, the one before the quantity says that the QUANTITY stays in the list, and the one before the ranges says that the lower bound stays in it alone. These are descriptions of a half-done operation, and a caller that sees only the status has no means of repairing it.

What remains is misleading because the attributes depend on their neighbours. A QUANTITY describes the value that follows it, so an orphaned one would attach itself to whatever is appended next. A lower bound with no upper bound has no meaning as a range. The callers do test the status of these methods. Whether each of them then discards the whole data point still has to be checked, but the list should not depend on that.

Take a list with exactly one free place and an INT_RANGE value of -5 to 3 without a quantity, added as numbers. Today the lower bound takes the last place, the upper bound is refused, the warning "Unable to add upper bound integer value '3' to the record." appears, and the method returns 1 with the count one higher than before. With the new code the warning and the status are the same, but the count is back at its starting value.

A second case needs no full list. Suppose the count is 10, the value is of type HANDLE, a quantity is given and asText is false. The quantity is appended first and only then is the type rejected as unsupported, so today the call returns 1 with a count of 11. With the new code it returns 1 with a count of 10. A real value of 2.5 with the same quantity still succeeds and moves the count from 10 to 12 in both versions.

I solve this with a small scope guard, ListRollback, in the anonymous namespace. It remembers the count when it is made and puts it back when it goes out of scope, unless keep() was called. Restoring the count is enough because count decides how many entries of the parallel arrays are in use; the entries above it are simply overwritten by the next additions.

The obvious alternative is to check for room before appending anything. That covers the full list but not the other failures: an unsupported type after the quantity, a handle that cannot be resolved in the middle of a dynamic set, or a process whose information cannot be handled. It would also need the number of attributes in advance, and for a set of mixed attributes that is known only after each one has been examined. Resetting the count by hand in each failure branch would work too, but addValueAttribute has many such branches, and a new one could easily forget it.

With a guard, the danger moves to the success paths: a forgotten keep() would drop good attributes. That is why I also rework the numeric switch of addValueAttribute. Today each case has its own return 0, so each would need the call. In the new form a successful case breaks out of the switch and there is one closing return through keep(). The two earlier successes that append a text entry call keep() as well. One of them can have a QUANTITY ahead of the INFO, because a string with asText false still gets its quantity.

The paths that fill textOut do not need keep(). They append nothing, so restoring the count changes nothing, and when the list is null the guard holds a null pointer and does nothing. addDynamicDataAttributes has no check of its own for a null list before its loop, so the guard accepts null there too, and such a call ends as it does today.

The switch repeats the same append-and-warn block for every number and every bound. I gather that into a local lambda, add, which takes the attribute type, the 64-bit word, a phrase such as "lower bound integer" and the number itself. A second lambda, encode, wraps encodeReal() and its debug line. They are lambdas because a free function could not call the writer's protected methods, and new members would mean changing the class declaration.

The texts must not change through this. The present warnings print signed numbers with %lld, unsigned ones with %llu and reals with %lf, and std::to_string gives the same characters for these types. It runs only after an addition was refused, so the ordinary path builds no string, which matters because this code probably runs for each data point. The debug line for reals keeps its wording, with the phrase inserted.

The order of the log also stays. For a single real, the debug line comes first, then the one-time note about visualization, then the addition. For a range, the lower bound is logged and added before the upper one, and the note follows after both. Keeping encode apart from add is what lets the note stay between the debug line and the addition for single reals.

Guards nest without trouble. When a range inside addDataAttributes fails, addValueAttribute first restores the count from before that value, and then the outer guard restores the count from before the whole set. Only the list is taken back. Quantity metadata, process information or text records written on the way remain, which is reasonable because they describe things that later records may refer to.

Tests should fill a list up to one free place, add each of the three range types, and expect status 1 with an unchanged count. They should also cover a quantity followed by a HANDLE value, and a set whose second attribute fails, in both the fixed and the dynamic variant. The success side deserves equal care: a quantity with a real, a quantity with a string, a plain text value and a full range should each leave the right types in the right order, since a missing keep() would show up there.

@@ -107,6 +107,33 @@
     return value;
 }
 
+// Takes back what an operation added to a list unless the operation ends with keep(). Each return
+// of a failure is covered by the destructor, so no attribute stays without those that belong to it.
+class ListRollback {
+  public:
+    // A null list is allowed, for the callers that want a text alone; there is nothing to restore
+    // then.
+    explicit ListRollback(AttributeList* list) : m_list(list), m_count(list != nullptr ? list->count : 0) {}
+    ListRollback(const ListRollback&) = delete;
+    ListRollback& operator=(const ListRollback&) = delete;
+    ~ListRollback() {
+        if (m_list != nullptr) {
+            // Entries from count on are unused, so the types and values need no clearing.
+            m_list->count = m_count;
+        }
+    }
+
+    // Leaves the added attributes in the list; returns 0, the status of a success.
+    int keep() {
+        m_list = nullptr;
+        return 0;
+    }
+
+  private:
+    AttributeList* m_list;
+    uint32_t m_count;
+};
+
 }  // namespace
 
 // Normally the result is the bit pattern of the double, 1.0 giving 0x3FF0000000000000. Legacy
@@ -172,12 +199,13 @@
 }
 
 // Adds the attributes in the manager's order and stops at the first failure. What was added before
-// it remains in the list, so after a 1 the list may be incomplete.
+// it is taken back, so after a 1 the list is as it was before the call.
 int ZelvoWriter::addInfoAttributes(const pwr::AttributeValueManager* values, AttributeList* list) {
     if (list == nullptr || values == nullptr) {
         ZW_WARNING("Can't process attributes.\n");
         return 1;
     }
+    ListRollback rollback(list);
     for (const auto& [attribute, value] : *values) {
         // A null attribute marks the end of the values, not a gap to skip.
         if (attribute == nullptr) {
@@ -188,7 +216,7 @@
             return 1;
         }
     }
-    return 0;
+    return rollback.keep();
 }
 
 int ZelvoWriter::addDynamicInfoAttributes(const pwr::DynamicAttributeValueManager* values,
@@ -202,6 +230,8 @@
         ZW_WARNING("Can't process attributes.\n");
         return 1;
     }
+    // As in addInfoAttributes(), a failure leaves none of the values in the list.
+    ListRollback rollback(list);
     for (const auto& [id, value] : *values) {
         const pwr::DataHandle* handle = nullptr;
         // The values are keyed by handle id, so each attribute is looked up first. The order of
@@ -214,7 +244,7 @@
             return 1;
         }
     }
-    return 0;
+    return rollback.keep();
 }
 
 int ZelvoWriter::addInfoAttribute(const pwr::Attribute* attribute, const pwr::Data* value,
@@ -314,6 +344,8 @@
         ZW_WARNING("Can't process attributes.\n");
         return 1;
     }
+    // The attributes go in together or not at all.
+    ListRollback rollback(list);
     bool first = true;
     for (const auto& [attribute, value] : *values) {
         if (attribute == nullptr) {
@@ -327,16 +359,17 @@
         // still uses up the first place.
         first = false;
     }
-    return 0;
-}
-
-// The counterpart of addDataAttributes() for values keyed by handle id, with the same rule for the
-// first attribute. A null manager succeeds without adding anything.
+    return rollback.keep();
+}
+
+// The counterpart of addDataAttributes() for values keyed by handle id, with the same rules for the
+// first attribute and for a failure. A null manager succeeds without adding anything.
 int ZelvoWriter::addDynamicDataAttributes(const pwr::DynamicAttributeValueManager* values,
                                           AttributeList* list, bool asText) {
     if (values == nullptr) {
         return 0;
     }
+    ListRollback rollback(list);
     bool first = true;
     for (const auto& [id, value] : *values) {
         const pwr::DataHandle* handle = nullptr;
@@ -349,7 +382,7 @@
         }
         first = false;
     }
-    return 0;
+    return rollback.keep();
 }
 
 int ZelvoWriter::addDataAttribute(const pwr::Attribute* attribute, const pwr::Data* value,
@@ -402,9 +435,12 @@
         ZW_WARNING("Invalid attribute list.\n");
         return 1;
     }
+    // Covers the quantity and the value together: each return of 1 below restores the list, and each
+    // success that added something has to end with keep().
+    ListRollback rollback(list);
     // The quantity goes in ahead of the value it describes, and its metadata is handled first
-    // because that yields the uid to refer to. If a later step fails, the QUANTITY stays in the
-    // list.
+    // because that yields the uid to refer to. If a later step fails, the QUANTITY is taken out
+    // again, while the metadata stays written.
     if (!asText && quantity != nullptr) {
         int64_t quantityUid = -1;
         if (handleQuantityMetadata(quantity, quantityUid) != 0) {
@@ -436,7 +472,7 @@
             ZW_WARNING("Unable to process string value '%s'.\n", text.c_str());
             return 1;
         }
-        return 0;
+        return rollback.keep();
     }
     if (asText) {
         std::string text;
@@ -458,104 +494,91 @@
                                    : "Unable to process value attribute as string'.\n");
             return 1;
         }
-        return 0;
-    }
+        return rollback.keep();
+    }
+    // Adds one number, called `what` in the warning. The number becomes text after a refusal alone,
+    // so the usual path builds no string.
+    const auto add = [this, list](uint32_t attributeType, uint64_t word, const char* what, auto number) {
+        if (addRecordAttribute(attributeType, word, list) == 0) {
+            return true;
+        }
+        ZW_WARNING("Unable to add %s value '%s' to the record.\n", what, std::to_string(number).c_str());
+        return false;
+    };
+    // The 64-bit word of a real number, with its debug line.
+    const auto encode = [this](const char* what, double number) {
+        const uint64_t bits = encodeReal(number);
+        ZW_DEBUG("Adding %s value '%lf' to the record. Encoded 64bit value: %llu, real value: %lf\n", what,
+                 number, static_cast<unsigned long long>(bits), decode(bits));
+        return bits;
+    };
+    // A case that succeeds leaves the switch with break and reaches the keep() behind it.
     switch (type) {
         case pwr::DataType::INT: {
             int64_t v = 0;
             value->toInt(v);
             // The cast keeps the bits, so -1 is stored as 0xFFFFFFFFFFFFFFFF; the type INT tells a
             // reader to take them as signed.
-            if (addRecordAttribute(ZELVO_INT, static_cast<uint64_t>(v), list) != 0) {
-                ZW_WARNING("Unable to add integer value '%lld' to the record.\n", static_cast<long long>(v));
-                return 1;
-            }
-            return 0;
+            if (!add(ZELVO_INT, static_cast<uint64_t>(v), "integer", v)) {
+                return 1;
+            }
+            break;
         }
         case pwr::DataType::UINT: {
             uint64_t v = 0;
             value->toUInt(v);
-            if (addRecordAttribute(ZELVO_UINT, v, list) != 0) {
-                ZW_WARNING("Unable to add unsigned integer value '%llu' to the record.\n",
-                           static_cast<unsigned long long>(v));
-                return 1;
-            }
-            return 0;
+            if (!add(ZELVO_UINT, v, "unsigned integer", v)) {
+                return 1;
+            }
+            break;
         }
         case pwr::DataType::REAL: {
             double v = 0;
             value->toReal(v);
-            const uint64_t bits = encodeReal(v);
-            ZW_DEBUG("Adding real value '%lf' to the record. Encoded 64bit value: %llu, real value: %lf\n", v,
-                     static_cast<unsigned long long>(bits), decode(bits));
+            const uint64_t bits = encode("real", v);
             // The note concerns reals stored as bit patterns, so legacy records do not trigger it,
             // and the flag limits it to one.
             if (!m_legacyRecords && !m_realNoted) {
                 m_realNoted = true;
                 zelvoNote("The generated .pwr file can only be visualized in Zelvo 2018 Update 3 or later\n");
             }
-            if (addRecordAttribute(ZELVO_REAL, bits, list) != 0) {
-                ZW_WARNING("Unable to add real value '%lf' to the record.\n", v);
-                return 1;
-            }
-            return 0;
+            if (!add(ZELVO_REAL, bits, "real", v)) {
+                return 1;
+            }
+            break;
         }
         // A range takes two places in the list, the lower bound directly before the upper. If the
-        // list is full after the first, the method returns 1 and the lower bound stays in it
-        // alone.
+        // list is full after the first, the method returns 1 and the lower bound is taken out
+        // again.
         case pwr::DataType::INT_RANGE: {
             pwr::Data::IntRange v;
             value->toIntRange(v);
-            if (addRecordAttribute(ZELVO_INT_LOWER_BOUND, static_cast<uint64_t>(v.first), list) != 0) {
-                ZW_WARNING("Unable to add lower bound integer value '%lld' to the record.\n",
-                           static_cast<long long>(v.first));
-                return 1;
-            }
-            if (addRecordAttribute(ZELVO_INT_UPPER_BOUND, static_cast<uint64_t>(v.second), list) != 0) {
-                ZW_WARNING("Unable to add upper bound integer value '%lld' to the record.\n",
-                           static_cast<long long>(v.second));
-                return 1;
-            }
-            return 0;
+            if (!add(ZELVO_INT_LOWER_BOUND, static_cast<uint64_t>(v.first), "lower bound integer", v.first) ||
+                !add(ZELVO_INT_UPPER_BOUND, static_cast<uint64_t>(v.second), "upper bound integer", v.second)) {
+                return 1;
+            }
+            break;
         }
         case pwr::DataType::UINT_RANGE: {
             pwr::Data::UIntRange v;
             value->toUIntRange(v);
             // Unsigned bounds are passed on without conversion, under types of their own, so
             // values of 2^63 and above keep their meaning.
-            if (addRecordAttribute(ZELVO_UINT_LOWER_BOUND, v.first, list) != 0) {
-                ZW_WARNING("Unable to add lower bound unsigned integer value '%llu' to the record.\n",
-                           static_cast<unsigned long long>(v.first));
-                return 1;
-            }
-            if (addRecordAttribute(ZELVO_UINT_UPPER_BOUND, v.second, list) != 0) {
-                ZW_WARNING("Unable to add upper bound unsigned integer value '%llu' to the record.\n",
-                           static_cast<unsigned long long>(v.second));
-                return 1;
-            }
-            return 0;
+            if (!add(ZELVO_UINT_LOWER_BOUND, v.first, "lower bound unsigned integer", v.first) ||
+                !add(ZELVO_UINT_UPPER_BOUND, v.second, "upper bound unsigned integer", v.second)) {
+                return 1;
+            }
+            break;
         }
         case pwr::DataType::REAL_RANGE: {
             pwr::Data::RealRange v;
             value->toRealRange(v);
             // Each bound is encoded by itself. In legacy records both lose their fraction, so 1.2
             // to 3.8 is stored as 1 to 3.
-            const uint64_t low = encodeReal(v.first);
-            const uint64_t high = encodeReal(v.second);
-            ZW_DEBUG(
-                "Adding lower bound real value '%lf' to the record. Encoded 64bit value: %llu, real value: "
-                "%lf\n",
-                v.first, static_cast<unsigned long long>(low), decode(low));
-            if (addRecordAttribute(ZELVO_REAL_LOWER_BOUND, low, list) != 0) {
-                ZW_WARNING("Unable to add lower bound real value '%lf' to the record.\n", v.first);
-                return 1;
-            }
-            ZW_DEBUG(
-                "Adding upper bound real value '%lf' to the record. Encoded 64bit value: %llu, real value: "
-                "%lf\n",
-                v.second, static_cast<unsigned long long>(high), decode(high));
-            if (addRecordAttribute(ZELVO_REAL_UPPER_BOUND, high, list) != 0) {
-                ZW_WARNING("Unable to add upper bound real value '%lf' to the record.\n", v.second);
+            const char* const lower = "lower bound real";
+            const char* const upper = "upper bound real";
+            if (!add(ZELVO_REAL_LOWER_BOUND, encode(lower, v.first), lower, v.first) ||
+                !add(ZELVO_REAL_UPPER_BOUND, encode(upper, v.second), upper, v.second)) {
                 return 1;
             }
             // Ranges have a flag separate from that of single reals, so a run with both kinds
@@ -564,12 +587,13 @@
                 m_realRangeNoted = true;
                 zelvoNote("The generated .pwr file can only be visualized in Zelvo 2018 Update 3 or later\n");
             }
-            return 0;
+            break;
         }
         default:
             ZW_WARNING("Unsupported data type obtained.\n");
             return 1;
     }
+    return rollback.keep();
 }
 
 // Attributes hold 64-bit values, so a text is written as an info record and the list gets that
